When a check in the routine frame pool tests fails, its output says too little. A failed count shows that one number and nothing about the pool's other counts. In the World tests it also says nothing of the routines still running or the handler errors. An overwritten byte does not name the frame whose contents it holds, the size cases appear as raw struct bytes, and the fifty-round test reports only its end state. Please make the failure output explain what went wrong and when, so that a failure can be understood from the log alone. Keep every present check at least as strict.

These tests check the pool mostly through three numbers: LiveFrames, OversizeFrames and ReservedBytes. Each check compares one of them, so when it fails, GoogleTest prints the expression, the expected value and the actual value of that single number. The other two numbers are usually what explains the failure, and they are absent. A live count that is one too low reads differently when the oversize count is one, because then the frame went to the heap instead of the pool.

I want the fix to stay in the failure text. GoogleTest evaluates whatever is streamed after an assertion only when that assertion fails, so a helper that puts the counts into words costs nothing in a passing run and cannot change what is checked. I call it CountsOf, and it takes the pool by const reference, since the three accessors are const. It says "live blocks" rather than "live frames", because LiveFrames also counts the scheduler's bookkeeping of each routine, which is why the World test expects 3000 for 1000 nested routines.

One alternative is to collect the three counts in a struct and compare whole structs. That would print everything, but it would force each check to state an expected value for numbers it currently leaves alone, such as the oversize count after a free. I would have to confirm what the pool promises there. Another alternative is SCOPED_TRACE, but it builds its text on every run and at the moment it is declared, so it would show the counts from before the step that fails. Streaming at the assertion has neither problem.

The first test compares addresses. When the reuse check fails today, the output is two hexadecimal pointers, and the reader has to go back to the source to learn that 180 and 200 bytes share the 256-byte class. I give both pointer checks a sentence that says which frame should or should not have taken the freed place. The two live counts say whether the frames are held or already freed.

The churn test has a gap in time rather than in content. It runs fifty rounds and looks at the pool only afterwards. Suppose one block fails to come back in every round. The present check then reports 50 live blocks where 0 are expected, and it does not say whether fifty blocks went missing at once or one at a time. With the check inside the loop, the test stops at round 0 and reports 1 live block along with the other counts.

Moving those two checks into the loop loses nothing. The state after the last round is the state the checks see today, so the old condition is still tested, and forty-nine earlier states are tested as well. The bound of two chunks holds after each round for the same reason it holds at the end: chunks stay until the pool goes, so the reserved total cannot have been higher earlier. I use ASSERT rather than EXPECT there, so that one fault does not print fifty failures. All frames of the round are freed by then, so returning early leaves none of them behind.

The overlap test already fills every frame with its own mark, and the mark of the frame at index i is i + 1. That means a wrong byte usually tells who wrote it, but the message leaves the decoding to the reader. Take the 47-byte frame, which is fourth in the list and holds mark 4, and suppose its byte 46 was overwritten by the 48-byte frame. Today the output shows the values 5 and 4 and the text "frame of 47 bytes, byte 46". With the change, the text goes on with "holds the mark of the frame of 48 bytes".

The lookup behind that text has to be safe for any byte value, because a damaged byte need not be a mark at all. A free-list link written into a live block would leave part of a pointer there. So zero and any value above the number of frames give "no frame's mark", and only the rest index the vector, at mark minus one. With eleven frames the marks run from 1 to 11, well within an unsigned char.

The alignment check in the same test streams only the size, so its failure ends in a bare number such as 16. I make that a phrase and include the address, which is the value whose remainder is wrong. The address must be cast to const void* first. The variable is an unsigned char pointer, and streaming that directly could be treated as text and would read the frame's uninitialised bytes.

SizeCase has no stream operator, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. The case name already appears in the test name, but the size and the expected source do not appear in any readable form. An operator<< beside the struct turns the first case into "Small, 24 bytes, from the pool". It has to live in the same namespace as SizeCase so that argument-dependent lookup finds it. The checks in that test also say whether the frame is still held or already freed.

The World tests need more than the pool's own numbers. WorldTest does not have handler errors rethrown, so a routine that throws is logged and counted, and the frame goes on. In the pool this looks like a routine that ended early. The fixture therefore gets a Counts helper that adds the World's routine count and its handler error count. A live count that is too low next to one handler error then points to the exception and not to the allocator.

The large-routine test deserves its own hint. If sum is 0, the routine did not get past its wait, whereas another wrong value would mean that the array was damaged or the loop was cut short. The text says what 0 means, and the counts beside it show whether the routine is still waiting or ended with an error. The oversize check there states how much the routine keeps across its wait, which is 1024 times the size of an int.

One place needs care. In the test that destroys its World, Counts must not be used after EndWorld, because both the pool reference and the World come through the fixture's test world, which is gone by then. The two Valid checks after that point get plain sentences instead, and I leave a short comment there so that nobody later adds the counts for symmetry. The check before EndWorld can use them safely.

Since all this is text for failing runs, a green suite proves only that it compiles and that the per-round checks hold. To verify the wording I would temporarily break an expected value in each kind of check and read the output, which should name the step and the counts. The only new includes are ostream, for the operator, and string, which the file uses already for the parameter names.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/scene/RoutineFramePool.h"
@@ -21,6 +23,14 @@
 
 constexpr size_t HEADER_BYTES = 16;
 constexpr size_t LARGEST_POOLED = RoutineFramePool::FRAME_CLASSES * RoutineFramePool::CLASS_BYTES - HEADER_BYTES;
+
+// All the pool's counts in words, for the text of a failed check: the check itself shows only the
+// one it compares. (Live blocks: the frames and the scheduler's bookkeeping of each routine.)
+std::string CountsOf(const RoutineFramePool& pool) {
+    return "the pool has " + std::to_string(pool.LiveFrames()) + " live blocks, " +
+           std::to_string(pool.OversizeFrames()) + " oversize frames and " + std::to_string(pool.ReservedBytes()) +
+           " reserved bytes";
+}
 
 TEST(RoutineFramePoolTest, AFreedFrameIsTakenAgainByAFrameOfItsClass) {
     RoutineFramePool pool;
@@ -28,12 +38,12 @@
     RoutineFramePool::FreeFrame(first);
     void* larger = RoutineFramePool::Allocate(&pool, 400);  // another class: a new place
     void* same = RoutineFramePool::Allocate(&pool, 180);     // 196 and 216 bytes: both in the 256-byte class
-    EXPECT_NE(larger, first);
-    EXPECT_EQ(same, first);
-    EXPECT_EQ(pool.LiveFrames(), 2u);
+    EXPECT_NE(larger, first) << "the 400-byte frame took the place of the freed 200-byte frame, of a smaller class";
+    EXPECT_EQ(same, first) << "the 180-byte frame did not take the place of the freed 200-byte frame of its class";
+    EXPECT_EQ(pool.LiveFrames(), 2u) << "with two frames held: " << CountsOf(pool);
     RoutineFramePool::FreeFrame(larger);
     RoutineFramePool::FreeFrame(same);
-    EXPECT_EQ(pool.LiveFrames(), 0u);
+    EXPECT_EQ(pool.LiveFrames(), 0u) << "with both frames freed: " << CountsOf(pool);
 }
 
 TEST(RoutineFramePoolTest, FramesStartAndEndFreedInAnyOrderKeepTheirChunks) {
@@ -45,10 +55,12 @@
         for (size_t i = 0; i < frames.size(); i += 2) RoutineFramePool::FreeFrame(frames[i]);
         for (size_t i = 1; i < frames.size(); i += 2) RoutineFramePool::FreeFrame(frames[i]);
         frames.clear();
-    }
-    EXPECT_EQ(pool.LiveFrames(), 0u);
-    // 200 frames of at most 640 bytes fit in two chunks; fifty rounds take no more.
-    EXPECT_LE(pool.ReservedBytes(), 2 * RoutineFramePool::CHUNK_BYTES);
+        // Checked after every round, so that a failure names the first round that went wrong.
+        ASSERT_EQ(pool.LiveFrames(), 0u) << "after round " << round << ": " << CountsOf(pool);
+        // 200 frames of at most 640 bytes fit in two chunks; fifty rounds take no more.
+        ASSERT_LE(pool.ReservedBytes(), 2 * RoutineFramePool::CHUNK_BYTES)
+            << "after round " << round << ": " << CountsOf(pool);
+    }
 }
 
 TEST(RoutineFramePoolTest, FramesAreAlignedAndDoNotOverlap) {
@@ -60,13 +72,20 @@
     std::vector<Frame> frames;
     for (size_t size : {1u, 15u, 16u, 47u, 48u, 49u, 500u, 2000u, 2032u, 2033u, 9000u}) {
         auto* bytes = static_cast<unsigned char*>(RoutineFramePool::Allocate(&pool, size));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u)
+            << "frame of " << size << " bytes at " << static_cast<const void*>(bytes);
         std::memset(bytes, static_cast<int>(frames.size() + 1), size);
         frames.push_back({bytes, size});
     }
+    // Each frame is filled with its own mark, so a wrong byte usually tells which frame wrote it.
+    auto writerOf = [&frames](unsigned char mark) {
+        if (mark == 0 || mark > frames.size()) return std::string("no frame's mark");
+        return "the mark of the frame of " + std::to_string(frames[mark - 1].size) + " bytes";
+    };
     for (size_t i = 0; i < frames.size(); ++i) {
         for (size_t b = 0; b < frames[i].size; ++b)
-            ASSERT_EQ(frames[i].bytes[b], i + 1) << "frame of " << frames[i].size << " bytes, byte " << b;
+            ASSERT_EQ(frames[i].bytes[b], i + 1) << "frame of " << frames[i].size << " bytes, byte " << b << " holds "
+                                                 << writerOf(frames[i].bytes[b]);
         RoutineFramePool::FreeFrame(frames[i].bytes);
     }
 }
@@ -77,6 +96,11 @@
     bool pooled;
 };
 
+// How GoogleTest shows the case; without this it prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
+    return out << c.name << ", " << c.bytes << " bytes, " << (c.pooled ? "from the pool" : "from the heap");
+}
+
 class RoutineFrameSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(RoutineFrameSizeTest, FramesBeyondTheLargestClassComeFromTheHeap) {
@@ -84,11 +108,12 @@
     RoutineFramePool pool;
     void* frame = RoutineFramePool::Allocate(&pool, c.bytes);
     std::memset(frame, 0x5a, c.bytes);
-    EXPECT_EQ(pool.LiveFrames(), c.pooled ? 1u : 0u);
-    EXPECT_EQ(pool.OversizeFrames(), c.pooled ? 0u : 1u);
-    EXPECT_EQ(pool.ReservedBytes(), c.pooled ? RoutineFramePool::CHUNK_BYTES : 0u);
+    EXPECT_EQ(pool.LiveFrames(), c.pooled ? 1u : 0u) << "with the frame held: " << CountsOf(pool);
+    EXPECT_EQ(pool.OversizeFrames(), c.pooled ? 0u : 1u) << "with the frame held: " << CountsOf(pool);
+    EXPECT_EQ(pool.ReservedBytes(), c.pooled ? RoutineFramePool::CHUNK_BYTES : 0u)
+        << "with the frame held: " << CountsOf(pool);
     RoutineFramePool::FreeFrame(frame);
-    EXPECT_EQ(pool.LiveFrames(), 0u);
+    EXPECT_EQ(pool.LiveFrames(), 0u) << "with the frame freed: " << CountsOf(pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoutineFrameSizeTest,
@@ -102,7 +127,7 @@
     void* frame = RoutineFramePool::Allocate(nullptr, 100);
     std::memset(frame, 1, 100);
     RoutineFramePool::FreeFrame(frame);
-    EXPECT_EQ(pool.ReservedBytes(), 0u);
+    EXPECT_EQ(pool.ReservedBytes(), 0u) << "a frame made without a pool used this one: " << CountsOf(pool);
     RoutineFramePool::FreeFrame(nullptr);
 }
 
@@ -136,6 +161,14 @@
 class RoutineFramesInAWorldTest : public WorldTest {
 protected:
     RoutineFramePool& Pool() { return World().RoutineFrames(); }
+
+    // The pool's counts and the World's side of them, for the text of a failed check. Handler errors
+    // are not rethrown here: a routine that threw shows only as one that ended early, and in the
+    // error count. Not to be called after EndWorld.
+    std::string Counts() {
+        return CountsOf(Pool()) + "; the World has " + std::to_string(World().RoutineCount()) + " routines and " +
+               std::to_string(World().HandlerErrorCount()) + " handler errors";
+    }
 };
 
 TEST_F(RoutineFramesInAWorldTest, FramesOfEndedRoutinesAreReusedByTheNextOnes) {
@@ -143,15 +176,16 @@
     size_t before = Pool().LiveFrames();
     for (int i = 0; i < 1000; ++i) p.StartRoutine(NestedFrames(2));
     // Each routine, the one it waits for, and the scheduler's bookkeeping of it.
-    EXPECT_EQ(Pool().LiveFrames(), before + 3000);
+    EXPECT_EQ(Pool().LiveFrames(), before + 3000)
+        << "1000 nested routines started, " << before << " blocks live before: " << Counts();
     World().RunFrames(3);
-    EXPECT_EQ(World().RoutineCount(), 0u);
-    EXPECT_EQ(Pool().LiveFrames(), before);
+    EXPECT_EQ(World().RoutineCount(), 0u) << "three frames after the first start: " << Counts();
+    EXPECT_EQ(Pool().LiveFrames(), before) << "three frames after the first start: " << Counts();
     size_t reserved = Pool().ReservedBytes();
     for (int i = 0; i < 1000; ++i) p.StartRoutine(NestedFrames(2));
     World().RunFrames(3);
-    EXPECT_EQ(Pool().ReservedBytes(), reserved);
-    EXPECT_EQ(Pool().OversizeFrames(), 0u);
+    EXPECT_EQ(Pool().ReservedBytes(), reserved) << "the same routines run a second time: " << Counts();
+    EXPECT_EQ(Pool().OversizeFrames(), 0u) << "the same routines run a second time: " << Counts();
 }
 
 TEST_F(RoutineFramesInAWorldTest, StoppedRoutinesGiveTheirFramesBack) {
@@ -159,30 +193,34 @@
     size_t before = Pool().LiveFrames();
     for (int i = 0; i < 10; ++i) p.StartRoutine(NestedFrames(100));
     World().RunFrames(2);
-    EXPECT_EQ(Pool().LiveFrames(), before + 30);
+    EXPECT_EQ(Pool().LiveFrames(), before + 30)
+        << "ten nested routines still waiting, " << before << " blocks live before: " << Counts();
     World().Destroy(p.GetSceneObject());
     World().RunFrames(2);  // stopped at the end of the first frame, freed in the next routine stage
-    EXPECT_EQ(Pool().LiveFrames(), before);
+    EXPECT_EQ(Pool().LiveFrames(), before) << "two frames after the routines' object was destroyed: " << Counts();
 }
 
 TEST_F(RoutineFramesInAWorldTest, ALargeRoutineRunsFromTheHeap) {
     Probe& p = MakeProbe("Runner");
     int sum = 0;
     p.StartRoutine(Large(&sum));
-    EXPECT_EQ(Pool().OversizeFrames(), 1u);
+    EXPECT_EQ(Pool().OversizeFrames(), 1u)
+        << "a routine that keeps " << 1024 * sizeof(int) << " bytes across its wait: " << Counts();
     World().RunFrames(2);
-    EXPECT_EQ(sum, 1023 * 1024 / 2);
+    EXPECT_EQ(sum, 1023 * 1024 / 2)
+        << "two frames after the start (0: the routine did not go on after its wait): " << Counts();
 }
 
 TEST_F(RoutineFramesInAWorldTest, ARoutineNeverStartedMayBeDestroyedAfterItsWorld) {
     size_t before = Pool().LiveFrames();
     Routine kept = NestedFrames(1);
-    EXPECT_EQ(Pool().LiveFrames(), before + 1);
+    EXPECT_EQ(Pool().LiveFrames(), before + 1) << "one routine made and not started: " << Counts();
     EndWorld();
-    EXPECT_TRUE(kept.Valid());
+    // No Counts() from here on: the World it reads is gone.
+    EXPECT_TRUE(kept.Valid()) << "the routine lost its coroutine when its World was destroyed";
     kept = Routine();  // freed into the orphaned pool, which goes with it
     Routine made = NestedFrames(1);  // no World: from the heap
-    EXPECT_TRUE(made.Valid());
+    EXPECT_TRUE(made.Valid()) << "a routine made without a World has no coroutine";
 }
 
 }  // namespace
